A very long release name uses up nearly all of the crash record's header, so the environment line is cut off and loses its ending newline. Shorten such a release name instead, so that an ordinary environment name and the record line after it stay readable.

The header is built in one buffer: the release key and value, then the environment key and value, then a closing newline. appendEscapedHeader stops only when s.headerLength + 3 reaches kHeaderCapacity, and it knows nothing of what still has to follow. That is right for the last value but wrong for the release name, which comes first and can take almost everything. The key "\nenvironment " alone needs 13 bytes, and the final "\n" needs one more.

Take a release name of plain letters longer than the whole buffer and the environment "production". Today the release loop ends with headerLength at kHeaderCapacity - 3. Three bytes cannot hold the key, the environment value adds nothing, and the closing newline probably finds no room either, since appendHeader presumably respects the same capacity. The record format puts the timestamp line next, so it would then be glued to the fragment of the environment key, and the reader would lose both values. With 256 bytes held back, the release loop ends at kHeaderCapacity - 259. The key leaves 246 bytes, "production" fits whole and the newline closes the line.

I let the release name stop earlier through an extra argument that defaults to zero, so the environment call keeps its present bound. Enlarging the buffer would only move the length at which this happens. Reserving just the 14 fixed bytes would save the line structure but could leave the environment empty or cut, and a wrong environment name is hardly better than none. The cost is that a release name which ends within the last 256 or so bytes of the buffer is now cut slightly sooner, even where it fits today. I accept that, because names of that length are not realistic.

The check still runs before either byte of an escape is written, so a release name made of backslashes or newlines is not split inside an escape and still leaves at least the reserved room. An oversized environment is still truncated by the old bound, which leaves space for its newline. A test should install with an oversized release name and "production", then check that the parsed record has that environment, a timestamp and a shortened release name. A second case with short values should give the same header as before.

@@ -351,11 +351,18 @@
     }
 }
 
-void appendEscapedHeader(HandlerState& s, const std::string& text) {
+// Header bytes that the release name leaves free for the environment's key, value and closing
+// newline. Without them a long release name would push that line out, and the record's next line
+// would be joined to what is left of it.
+constexpr std::size_t kEnvironmentReserve = 256;
+
+// Appends text escaped (backslash, newline), cut so that at least `reserved` bytes of the header
+// stay free for what follows.
+void appendEscapedHeader(HandlerState& s, const std::string& text, std::size_t reserved = 0) {
     for (char c : text) {
         // Stops while a two-byte escape still fits, so a long text is never cut between the
         // backslash and its letter.
-        if (s.headerLength + 3 >= kHeaderCapacity) break;
+        if (s.headerLength + 3 + reserved >= kHeaderCapacity) break;
         if (c == '\\' || c == '\n') {
             s.header[s.headerLength++] = '\\';
             s.header[s.headerLength++] = c == '\n' ? 'n' : '\\';
@@ -445,7 +452,9 @@
     if (old >= 0) ::close(old);
     s.headerLength = 0;
     appendHeader(s, "NVKCRASH 1\nrelease ");
-    appendEscapedHeader(s, releaseName);
+    // The release name comes first and could fill the header, so it is the one that gives way; the
+    // environment may use all that remains.
+    appendEscapedHeader(s, releaseName, kEnvironmentReserve);
     appendHeader(s, "\nenvironment ");
     appendEscapedHeader(s, environment);
     appendHeader(s, "\n");
